The tests for archives that cannot be set aside run on camera archives only, and the overlap cases for copied-aside and later-moved archives each cover just one processor in places. A mistake on the acoustic side of these paths would go unnoticed. Run the stuck-archive tests for both camera and acoustic archives, and give both the same copied-aside and moved-later cases. Also pin down the opposite answer: an unchanged stuck archive stays queued while it cannot move, is not reported again, goes to the error folder once it can, and leaves its name free for a good upload.

The two `StuckArchiveTest` tests are plain `TEST`s tied to one processor. They build their uploads with `CameraArchive`, call `procCameraFile`, use the name `c.tar` and look for `CameraStored(2)` at the end. Nothing in them depends on the camera format, though. They ask whether a name in the queue still holds the judged file, and that question applies to an acoustic archive in the same way.

The list of overlap cases has a similar imbalance. `CameraCopiedAsideLandsBeforeTheMove` has no acoustic partner, and neither has `CameraSetAsideLater` or `CameraCopiedAsideLater`. In the other direction, `AcousticCopiedAsideLaterLandsBeforeTheMove` has no camera partner. The test body already takes its kind from the case, so the four missing combinations need only entries in the list.

The third gap is about which answer is tested. `AnotherFileOfThatNameIsFiled` expects `SetAsideAgain` to return false for a different file, both when it has the same size and time and when it landed after the look. Those checks on the return value would also hold if the function always returned false. Its comment says that a stuck archive is moved again while its name holds that very file, and this is the half that the test does not exercise directly.

For the stuck tests I make the suite parameterised over `const Kind*`. `Kind` already carries what they need: the queue name, the report prefix, the processor, the archive builder and the stored path. The alternative is to copy both tests for acoustic archives, but then two long bodies would have to be kept in step, and that is how the present imbalance could easily come back. A loop over kinds inside each test is also possible, but a fatal assertion for the first kind would then hide the second, and the test name would not say which processor failed.

Each parameter gets a readable name, `Camera` or `Acoustic`, from the name generator. Because the parameter is a pointer, the framework would otherwise print it as an address, which differs between runs and tells a reader nothing. A small `PrintTo` overload prints the queue name instead. The instantiation stands directly after the fixture class, which GoogleTest allows before the tests themselves are defined, so the range of the suite is readable before its bodies.

One detail would break a mechanical conversion. `AnotherFileOfThatNameIsFiled` asserts that `earlier.size()` equals `newer.size()`, because its first case is about two files that only their identity tells apart. `AcousticArchive` writes `acoustic` for a good archive and `seismic` for a bad one, which are eight and seven characters. With `"media one"` and `"media two"`, both nine bytes long, the good manifest is one byte longer than the bad one. The zip member stores its data as it is, so the good archive is one byte longer too, and the assertion would stop the test.

I solve this in the builder by using `magnetic` as the wrong device type. It has eight characters, so equal media lengths now give equal archive lengths, and the second digit of the time is a single character for both 1 and 2. Shortening one of the media strings would also work, but it would place an unexplained offset in a test that is shared with camera archives. The new value is still a device type other than `acoustic`, so the archive should fail its check as before. A short comment records why the length matters, since someone might otherwise swap the word again.

The lost-archive test expects its second log entry to begin with the text `procCameraFile(c.tar): cannot set it aside in `, followed by the error folder. With the kind as parameter, the head of that text comes from `k.report` and the rest stays literal. For the camera kind this gives the same expectation as today. For the acoustic kind it requires the acoustic processor's own prefix before the same reason. As `SetAside` takes the caller's template and fills in the error, the reason should read the same for both.

I keep the other checks of that test as strict as they are: one act on the name, two log entries, the newer upload still queued, nothing in the error folder. They now apply to acoustic archives as well. A bad acoustic archive probably fails at its manifest, so one entry for the failure and one for the failed move is the expected count there too.

The new test, `SameFileIsMovedAgainQuietly`, covers the positive answer. It writes a bad archive, ages it, removes the error folder and runs the processor, which leaves the archive in the queue. It then calls `SetAsideAgain` with a fresh `Lstat` of that same file and expects true while the folder is still missing. A pass of the scanner follows, and the archive must still be in the queue, because the move can fail more than once.

After that the error folder is made again and another pass runs. The archive must be gone from the queue and lie in the error folder with its own bytes. Here the trace is simple: for the bad archive, `Which` gives `earlier` for the queue name after the first pass and `none` after the second, while the name in the error folder gives `earlier`.

The test also counts the entries that begin with `k.report`, and expects two at the start and still two after both passes. The first is the archive's failure and the second says that it could not be set aside. If a pass handed the archive to its processor again, the failure would be logged once more and the count would rise. I count only the processor's entries, because the claim is about this archive and not about whatever else a pass might log.

Finally the test puts a good archive under the freed name and runs one more pass. It must be filed as `"media two"`, and the earlier archive must stay in the error folder. This guards against a note that outlives the file it describes and holds back a later upload. The upload is aged like the others, since the scanner leaves files younger than 60 seconds alone.

In the existing stuck test I leave the two cases and their fresh storage per case as they are. Sharing one storage folder between the cases would let the recording filed by the first satisfy the last check of the second. The overlap list likewise keeps its present names and values, and the new entries sit beside their partners, so a missing kind is easy to spot. Nothing in the station itself has to change, because these tests describe behaviour that its headers already promise.

@@ -60,7 +60,8 @@
 }
 
 std::string AcousticArchive(const std::string& media, int n, bool good) {
-  const std::string manifest = std::string("device_type=") + (good ? "acoustic" : "seismic") +
+  // The wrong type is as long as the right one, so that the size does not tell a bad archive.
+  const std::string manifest = std::string("device_type=") + (good ? "acoustic" : "magnetic") +
                                "\nfile_type=audio\ncameraCode=cam\ndate=02/09/2026\n"
                                "time=09:05:0" +
                                std::to_string(n) + "\n";
@@ -214,18 +215,78 @@
                       // Across file systems the move is tried first, then the copy is made and
                       // the archive removed: the newer upload lands before either.
                       Case{"CameraCopiedAsideLandsBeforeTheMove", &kCamera, false, true, 1},
+                      Case{"AcousticCopiedAsideLandsBeforeTheMove", &kAcoustic, false, true, 1},
                       Case{"CameraCopiedAside", &kCamera, false, true, 2},
                       Case{"AcousticCopiedAside", &kAcoustic, false, true, 2},
                       Case{"CameraSetAsideLater", &kCamera, false, false, 1, true},
+                      Case{"AcousticSetAsideLater", &kAcoustic, false, false, 1, true},
                       Case{"CameraCopiedAsideLater", &kCamera, false, true, 2, true},
+                      Case{"AcousticCopiedAsideLater", &kAcoustic, false, true, 2, true},
+                      Case{"CameraCopiedAsideLaterLandsBeforeTheMove", &kCamera, false, true, 1,
+                           true},
                       Case{"AcousticCopiedAsideLaterLandsBeforeTheMove", &kAcoustic, false, true, 1,
                            true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+void PrintTo(const Kind* k, std::ostream* os) { *os << k->name; }
+
+// What becomes of an archive that cannot be set aside, for the archives of either processor.
+class StuckArchiveTest : public ::testing::TestWithParam<const Kind*> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, StuckArchiveTest, ::testing::Values(&kCamera, &kAcoustic),
+                         [](const ::testing::TestParamInfo<const Kind*>& info) {
+                           return std::string(info.param == &kCamera ? "Camera" : "Acoustic");
+                         });
+
+// An archive that could not be set aside and is unchanged since stays queued until a later
+// pass can move it; it is not filed or reported again, and its name is free afterwards.
+TEST_P(StuckArchiveTest, SameFileIsMovedAgainQuietly) {
+  const Kind& k = *GetParam();
+  platform::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string storage = tmp / "store";
+  testing::UseStorage(storage);
+  logDebug = zelk::NewDebugger();
+  zelk::testing::CaptureHandler log;
+  const auto reports = [&] {
+    int n = 0;
+    for (const std::string& t : log.texts()) n += zelk::testing::Body(t).starts_with(k.report);
+    return n;
+  };
+  const std::string archive = cfg.queueDir + "/" + k.name, aside = cfg.errorDir + "/" + k.name;
+  const std::string earlier = k.archive("media one", 1, false);
+  const std::string newer = k.archive("media two", 2, true);
+  std::ofstream(archive, std::ios::binary) << earlier;
+  Age(archive);
+  fs::remove(cfg.errorDir);
+  k.process(archive);
+  ASSERT_EQ(Which(archive, earlier, newer), "earlier") << "not stuck";
+  // Its failure, and that it could not be set aside.
+  ASSERT_EQ(reports(), 2) << ::testing::PrintToString(log.texts());
+
+  EXPECT_TRUE(SetAsideAgain(archive, *platform::Lstat(archive)));
+  ScanQueue();
+  EXPECT_EQ(Which(archive, earlier, newer), "earlier") << "still no error folder";
+
+  fs::create_directories(cfg.errorDir);
+  ScanQueue();
+  EXPECT_EQ(Which(archive, earlier, newer), "none");
+  EXPECT_EQ(Which(aside, earlier, newer), "earlier");
+  EXPECT_EQ(reports(), 2) << ::testing::PrintToString(log.texts());
+
+  std::ofstream(archive, std::ios::binary) << newer;
+  Age(archive);
+  ScanQueue();
+  EXPECT_EQ(Which(archive, earlier, newer), "none");
+  EXPECT_EQ(Slurp(storage + "/" + k.stored(2)), "media two");
+  EXPECT_EQ(Which(aside, earlier, newer), "earlier");
+}
+
 // An archive that could not be set aside is moved again by later passes only while its name
 // holds that very file. Another file of that name is news, to be filed: also one of the same
 // size and time, and one that took the name after the scanner looked.
-TEST(StuckArchiveTest, AnotherFileOfThatNameIsFiled) {
+TEST_P(StuckArchiveTest, AnotherFileOfThatNameIsFiled) {
+  const Kind& k = *GetParam();
   struct Case {
     const char* name;
     bool looked_before;  // the scanner's look was of the earlier file
@@ -239,16 +300,16 @@
     testing::UseStorage(storage);
     logDebug = zelk::NewDebugger();
     zelk::testing::CaptureHandler log;
-    const std::string archive = cfg.queueDir + "/c.tar", aside = cfg.errorDir + "/c.tar";
+    const std::string archive = cfg.queueDir + "/" + k.name, aside = cfg.errorDir + "/" + k.name;
     // Of one size: only which file holds the name tells them apart.
-    const std::string earlier = CameraArchive("media one", 1, false);
-    const std::string newer = CameraArchive("media two", 2, true);
+    const std::string earlier = k.archive("media one", 1, false);
+    const std::string newer = k.archive("media two", 2, true);
     ASSERT_EQ(earlier.size(), newer.size());
     const auto when = std::chrono::system_clock::now() - std::chrono::minutes(2);
     std::ofstream(archive, std::ios::binary) << earlier;
     ASSERT_TRUE(platform::SetMtime(archive, when).ok());
     fs::remove(cfg.errorDir);
-    procCameraFile(archive);
+    k.process(archive);
     ASSERT_EQ(Which(archive, earlier, newer), "earlier") << "not stuck";
     fs::create_directories(cfg.errorDir);
 
@@ -261,14 +322,15 @@
     EXPECT_EQ(Which(aside, earlier, newer), "none");
     ScanQueue();
     EXPECT_EQ(Which(archive, earlier, newer), "none");
-    EXPECT_EQ(Slurp(storage + "/" + CameraStored(2)), "media two");
+    EXPECT_EQ(Slurp(storage + "/" + k.stored(2)), "media two");
   }
 }
 
 // An archive whose copy aside finds no room once a newer upload has taken its name is linked
 // nowhere: it cannot stay queued, and the log says what became of it. The newer upload is not
 // held for it, and is filed by the next pass.
-TEST(StuckArchiveTest, ReplacedArchiveThatCannotBeCopiedAsideIsSaidLost) {
+TEST_P(StuckArchiveTest, ReplacedArchiveThatCannotBeCopiedAsideIsSaidLost) {
+  const Kind& k = *GetParam();
   platform::testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   const std::string storage = tmp / "store";
@@ -279,24 +341,24 @@
   platform::testing::TmpfsMount error(cfg.errorDir, 256 << 10);  // no room for any copy
   if (!error.mounted()) GTEST_SKIP() << error.error();
   zelk::testing::CaptureHandler log;
-  const std::string archive = cfg.queueDir + "/c.tar";
-  const std::string earlier = CameraArchive("media one", 1, false);
-  const std::string newer = CameraArchive("media two", 2, true);
+  const std::string archive = cfg.queueDir + "/" + k.name;
+  const std::string earlier = k.archive("media one", 1, false);
+  const std::string newer = k.archive("media two", 2, true);
   std::ofstream(archive, std::ios::binary) << earlier;
   Age(archive);
 
   Landing l{archive, newer, 1};
   {
     const Armed armed(l);
-    procCameraFile(archive);
+    k.process(archive);
   }
   ASSERT_EQ(l.acts, 1);
   EXPECT_EQ(Which(archive, earlier, newer), "newer");
-  EXPECT_EQ(Which(cfg.errorDir + "/c.tar", earlier, newer), "none");
+  EXPECT_EQ(Which(cfg.errorDir + "/" + k.name, earlier, newer), "none");
   const std::vector<std::string> texts = log.texts();
   ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
   EXPECT_TRUE(zelk::testing::Body(texts[1]).starts_with(
-      "procCameraFile(c.tar): cannot set it aside in " + cfg.errorDir + " (no room for its "))
+      std::string(k.report) + "cannot set it aside in " + cfg.errorDir + " (no room for its "))
       << texts[1];
   EXPECT_TRUE(zelk::testing::Body(texts[1]).ends_with(
       "); a newer upload of that name has taken its place in the queue\n"))
@@ -304,7 +366,7 @@
 
   ScanQueue();
   EXPECT_EQ(Which(archive, earlier, newer), "none");
-  EXPECT_EQ(Slurp(storage + "/" + CameraStored(2)), "media two");
+  EXPECT_EQ(Slurp(storage + "/" + k.stored(2)), "media two");
 }
 
 }  // namespace
